The two account PDFs that RaporGetir produces for report 6 say which debts are past due, but not how the past-due amount is spread by age. The bulk due list gives one past-due sum per customer and the delay of the oldest debit only, so a small old debt beside a large recent one looks like a large old debt. When something is past due, both reports should end with that amount split into 1-30, 31-60, 61-90 and more than 90 days late, with debit counts and a total. Debits without a due date should be listed apart. Existing rows must keep their figures.

I start with what the bulk due list knows about lateness today. For each customer it adds every past-due debit into s.gecmis and keeps the oldest due date in s.enEskiVade. The printed row then shows the sum, the date and one number of days computed from that date. The sum and the days come from different sets of debits: the sum covers all the late ones, while the days describe only the oldest.

An example shows what gets lost. Let aralik.son - 1 be 45000, and let a customer have open debits of 1000 due on 44990, 500 due on 44955, 250 due on 44900 and 400 due on 45010. The present row prints 1.750,00 past due, 400,00 not yet due, 2.150,00 in total and a delay of 100 days. A reader easily takes that as 1.750,00 being 100 days late, although only 250,00 is.

The one-customer summary has the opposite problem. It lists every open debit with its due date and appends "(vadesi geçti)" to the late ones, so the detail is there. However, the last column is a running sum over late and not-yet-due debits alike, and no row says how much is late for how long. The reader has to subtract dates and add amounts by hand.

What I want is the usual ageing of receivables: 1-30, 31-60, 61-90 and more than 90 days, each with its number of debits and its amount, and a total below. For the example customer the new rows read 1.000,00 for one debit, 500,00 for one debit, 0,00 for none and 250,00 for one debit. The total is 1.750,00 over three debits, which equals the past-due figure already printed.

I considered putting the bands into the bulk table as extra columns per customer. That table already has eight cells per row, and four more amounts would probably make the page hard to read even in landscape. It would also change the shape of every existing row. A section below the table leaves those rows as they are and answers the question for the whole list, while the one-customer summary answers it for a single account.

Both reports need the same classification and the same kind of rows, so I keep the logic in one place. GecikmeDagilimi collects the debits and gecikmeDagilimiEkle appends the rows. The only real difference between the reports is where the amount belongs: under Borç in the summary, which is index 4, and under Vadesi Geçen in the bulk list, which is index 3. I pass that index as a parameter and fill the cells before it with empty texts. The cells after it can be left out, because ReportContent pads short rows.

The count of days must follow one rule as well. The bulk list currently computes it inline as aralik.son - 1 minus the floor of the due date, and clamps it at 0 when printing. I move exactly that arithmetic into gecikmeGunu and use it both for the existing delay cell and for choosing the band. A due date of 44990.5 still gives 10 days, and a customer's printed delay cannot disagree with the band of his oldest debit.

The band limits are inclusive at the upper end. With the report's day at 45000, a debit due on 44970 is 30 days late and belongs to the first band, while one due on 44969 is 31 days late and belongs to the second. A debit due at 44999.5 passes the existing past-due test, and its floor makes it 1 day late, so the label "1-30" is true at its lower end too. A debit due on 45000 itself is not late, and never reaches the breakdown.

Debits without a due date need a decision. The test a.vadeTarihi < aralik.son - 1 is true for a date of 0, so such a debit already counts as past due, yet the bulk list leaves its date and delay cells empty. Running 0 through the day count would give 45000 days and put it among the oldest debts, which would be an invented fact. I give these debits a row of their own, labelled "Vade tarihi yok", and print it only when there are any. The total still includes them, so it keeps matching the past-due sum.

The four dated bands are printed even when some are empty, because a 0,00 in the 61-90 row is useful information and a fixed set of rows is easier to compare from one report to the next. If no debit is past due, the whole section is left out. An account that is entirely on time then gets the same rows as today, without a heading over zeros.

In the summary I add each debit to the breakdown inside the loop that already walks the debits by due date, and I reuse one vadesiGecti result for both the text mark and the breakdown. In the bulk list I add it in the branch that already raises s.gecmis. The past-due decision therefore remains in vadesiGecti, and the breakdown only sorts what that function has accepted. No additional query is needed.

Amounts are rounded with Yuvarla at each addition, as the surrounding sums are. The total is built from the band amounts, so it agrees with the rows directly above it. In the bulk list the section sits inside the block that prints TOPLAM, so an empty list stays empty. A customer is left off that list only when neither of his sums is positive, and since acikKalemler returns debits with a part still open, such a customer probably contributes nothing to the breakdown either.

Nothing changes for callers of RaporGetir in how they ask for a report. The operation is still registered under its name, and the answer is still a PDF stream. What users notice is a longer document when something is late. A long bulk list may run onto another page because of the added rows, which I accept.

A test should pin down the boundaries first: debits 30, 31, 60, 61, 90 and 91 days late must each land in the expected band, and one due on the report's day in none. It should also check that the breakdown total equals the past-due sum in TOPLAM, that a debit with due date 0 appears only in its own row and in the total, and that an account with nothing late has no breakdown. The helpers are local to this source, so such checks probably have to go through the text of the generated PDF.

@@ -7,7 +7,8 @@
  * bounds each result. Handlers read their arguments from Call by position, run the login check
  * first and answer through returnTable, returnInt, returnObject or returnStream. Amounts are
  * rounded with Yuvarla as they are summed, and report PDFs are assembled as media::ReportContent
- * rows and rendered by reportPdf.
+ * rows and rendered by reportPdf. The two account reports close with the past-due debits split by
+ * how many days late they are.
  */
 #include "server/media/pdf.h"
 #include "server/ops/call.h"
@@ -386,8 +387,87 @@
     return a.vadeTarihi < aralik.son - 1;
 }
 
+// Whole days from a due date to the report's own day, which is son - 1. The time of day of the due
+// date is dropped; son - 1 = 45000 and a due date of 44990.5 give 10. Never below 0.
+qint64 gecikmeGunu(double vadeTarihi, const GunAraligi &aralik)
+{
+    return std::max<qint64>(0, qint64(aralik.son - 1 - std::floor(vadeTarihi)));
+}
+
+// One row of the overdue breakdown: how many debits fall into it and what is still open of them.
+struct GecikmeDilimi
+{
+    QString ad;
+    int kalem = 0;
+    double tutar = 0;
+};
+
+// The past-due debits of a report, split by how many days late they are.
+struct GecikmeDagilimi
+{
+    // A debit without a due date counts as past due, but no number of days can be given for it,
+    // so it gets a row of its own instead of passing for the oldest debt.
+    static constexpr int tarihsiz = 4;
+
+    GecikmeDilimi dilimler[5] = {
+        {QStringLiteral("1-30 gün")},        {QStringLiteral("31-60 gün")},
+        {QStringLiteral("61-90 gün")},       {QStringLiteral("90 günden fazla")},
+        {QStringLiteral("Vade tarihi yok")},
+    };
+
+    static int dilimSirasi(double vadeTarihi, const GunAraligi &aralik)
+    {
+        if (vadeTarihi <= 0)
+            return tarihsiz;
+        const qint64 gun = gecikmeGunu(vadeTarihi, aralik);
+        return gun <= 30 ? 0 : gun <= 60 ? 1 : gun <= 90 ? 2 : 3;
+    }
+
+    // Takes a debit that vadesiGecti has found past due.
+    void ekle(const AcikKalem &a, const GunAraligi &aralik)
+    {
+        GecikmeDilimi &d = dilimler[dilimSirasi(a.vadeTarihi, aralik)];
+        ++d.kalem;
+        d.tutar = Yuvarla(d.tutar + a.kalan);
+    }
+};
+
+// Appends the breakdown below the rows a report already has, or nothing when no debit is past due.
+// tutarKolonu is the index of the report's column that the amounts are printed in.
+void gecikmeDagilimiEkle(media::ReportContent &content, const GecikmeDagilimi &dagilim, int tutarKolonu)
+{
+    int kalem = 0;
+    double toplam = 0;
+    for (const GecikmeDilimi &d : dagilim.dilimler) {
+        kalem += d.kalem;
+        toplam = Yuvarla(toplam + d.tutar);
+    }
+    if (kalem == 0)
+        return;
+
+    const auto satirEkle = [&content, tutarKolonu](const QString &ad, int adet, double tutar) {
+        QStringList hucreler{QString(), ad, QStringLiteral("%1 kalem").arg(adet)};
+        while (hucreler.size() < tutarKolonu)
+            hucreler.append(QString());
+        hucreler.append(tutarMetni(tutar));
+        content.rows.append(hucreler);
+    };
+    content.rows.append(QStringList{});
+    content.rows.append({QString(), QStringLiteral("Vadesi geçenlerin gecikme dağılımı")});
+    for (int i = 0; i < GecikmeDagilimi::tarihsiz; ++i) {
+        const GecikmeDilimi &d = dagilim.dilimler[i];
+        satirEkle(d.ad, d.kalem, d.tutar);
+    }
+    // The bands by days are always printed, an empty one as 0,00; this row only when it is needed.
+    const GecikmeDilimi &tarihsiz = dagilim.dilimler[GecikmeDagilimi::tarihsiz];
+    if (tarihsiz.kalem > 0)
+        satirEkle(tarihsiz.ad, tarihsiz.kalem, tarihsiz.tutar);
+    satirEkle(QStringLiteral("Vadesi geçen toplam"), kalem, toplam);
+}
+
 // The account as of one day: what it owes, the latest movements with the
-// balance they ran up, and the debits still open, by due date.
+// balance they ran up, the debits still open, by due date, and the past-due
+// ones among them by days late.
 QByteArray cariOzeti(Call &call, const Kapsam &k, qint64 carino, const QString &saticiadi,
                      const GunAraligi &aralik)
 {
@@ -460,19 +540,25 @@
         std::stable_sort(vadeSirali.begin(), vadeSirali.end(),
                          [](const AcikKalem &a, const AcikKalem &c) { return a.vadeTarihi < c.vadeTarihi; });
         double kalan = 0;
+        GecikmeDagilimi dagilim;
         for (const AcikKalem &a : vadeSirali) {
             kalan = Yuvarla(kalan + a.kalan);
-            const QString tur =
-                vadesiGecti(a, aralik) ? a.turAdi + QStringLiteral(" (vadesi geçti)") : a.turAdi;
+            const bool gecti = vadesiGecti(a, aralik);
+            if (gecti)
+                dagilim.ekle(a, aralik);
+            const QString tur = gecti ? a.turAdi + QStringLiteral(" (vadesi geçti)") : a.turAdi;
             content.rows.append({gunMetni(a.tarih), tur, a.evrak, gunMetni(a.vadeTarihi), tutarMetni(a.kalan),
                                  QString(), tutarMetni(kalan)});
         }
+        // Column 4 is Borç, where the open debits above have their amounts.
+        gecikmeDagilimiEkle(content, dagilim, 4);
     }
     return media::reportPdf(content);
 }
 
 // Every customer's open debits as of one day, split into past due and not
-// yet due, the most overdue first.
+// yet due, the most overdue first, and below them the past-due debits of the
+// whole list by days late.
 QByteArray topluAlacakVadeleri(Call &call, const Kapsam &k, const QString &saticiadi,
                                const GunAraligi &aralik)
 {
@@ -498,6 +584,8 @@
         double gecmis = 0, gelecek = 0, enEskiVade = 0;
     };
     std::vector<Satir> satirlar;
+    // Runs over all customers, beside the sums that each Satir keeps for its own.
+    GecikmeDagilimi dagilim;
     while (st.step()) {
         Satir s{st.text(1), st.text(2), st.text(3)};
         // One acikKalemler query runs per customer, and vadesiGecti puts each debit into either
@@ -505,6 +593,7 @@
         for (const AcikKalem &a : acikKalemler(call.db, st.int64(0), aralik.son)) {
             if (vadesiGecti(a, aralik)) {
                 s.gecmis = Yuvarla(s.gecmis + a.kalan);
+                dagilim.ekle(a, aralik);
                 if (s.enEskiVade == 0 || a.vadeTarihi < s.enEskiVade)
                     s.enEskiVade = a.vadeTarihi;
             } else {
@@ -542,18 +631,18 @@
     for (const Satir &s : satirlar) {
         gecmis = Yuvarla(gecmis + s.gecmis);
         gelecek = Yuvarla(gelecek + s.gelecek);
-        // Days late are counted from son - 1 to the oldest past-due date with its time of day
-        // dropped; son - 1 = 45000 and a due date of 44990.5 give 10. A negative result prints as
-        // 0.
-        const qint64 gecikme = s.enEskiVade > 0 ? qint64(aralik.son - 1 - std::floor(s.enEskiVade)) : 0;
+        // The delay is that of the oldest past-due date; without such a date the cell is empty.
+        const QString gecikme =
+            s.enEskiVade > 0 ? QString::number(gecikmeGunu(s.enEskiVade, aralik)) : QString();
         content.rows.append({s.kod, s.adi, s.satici, tutarMetni(s.gecmis), tutarMetni(s.gelecek),
-                             tutarMetni(s.gecmis + s.gelecek), gunMetni(s.enEskiVade),
-                             s.enEskiVade > 0 ? QString::number(std::max<qint64>(0, gecikme)) : QString()});
+                             tutarMetni(s.gecmis + s.gelecek), gunMetni(s.enEskiVade), gecikme});
     }
     // The TOPLAM row is added only when at least one customer is listed.
     if (!satirlar.empty()) {
         content.rows.append({QString(), QStringLiteral("TOPLAM"), QString(), tutarMetni(gecmis),
                              tutarMetni(gelecek), tutarMetni(gecmis + gelecek), QString(), QString()});
+        // Column 3 is Vadesi Geçen, so the breakdown's total stands under the sum it splits.
+        gecikmeDagilimiEkle(content, dagilim, 3);
     }
     return media::reportPdf(content);
 }
